The image scaling tests check shrinking closely but barely check enlarging. A picture enlarged to 300 by 75 is probed at two pixels near opposite corners. Its width and height are not checked, and neither are the black square or the blue half. A result with a wrong size or a lost middle would therefore pass.

Please cover enlarging as thoroughly as shrinking, in a test of its own, with the result's size and the place of each part of the picture checked. Sizes with a zero height or a negative width should also be shown to give no image.

The shrinking test asks for a list of points, each with an expected colour, and compares every one against the scaled image. The enlarging check is much thinner. It sits at the end of the test for sizes without area, asks for 300 by 75, and looks at pixel (2, 2) for red and pixel (297, 72) for green. Those two points lie near opposite corners, so they say almost nothing about what happens between them.

Two example results show the gap. Suppose `imageWithImage` returned a bitmap 76 pixels high instead of 75. The green band would then start at about y 68, so (297, 72) would still be green, (2, 2) would still be red, and the present lines would pass. With the new lines, the `ASSERT_EQ` on `enlarged->height()` gets 76 where it wants 75 and stops the test. Now suppose the right size came back but the black square was missing from the middle. The present lines again see red and green and pass, while the new probe at (150, 30) expects `Black` and fails.

The probe list already works well for shrinking, so I want the same form for enlarging. At present `Probe` is a struct local to the shrinking test, and the loop under its list reads from `scaled` directly. Copying both into a second test would be the smallest step, but the two copies could drift apart. I prefer to put `Probe` beside the colour constants and move the loop into a helper, `expectPixels`, which takes the image and the list. The helper keeps the `SCOPED_TRACE` with the coordinates, which matters because a failure is now reported at a line inside the helper. The trace still says which point is wrong, and the test name says which image.

The list becomes a `std::vector<Probe>`, because a vector can be built from a braced list either as a named variable or directly in the call. `BitmapContext.h` already includes `<vector>`, but this file now uses the type itself, so it should include the header itself. The points and colours in the shrinking test stay as they are; only the type of the list and the loop that reads it change.

The expected places in the enlarged picture follow from the scale factors. Going from 100 by 50 to 300 by 75 multiplies x by 3 and y by 1.5. The halves therefore meet at x 150, the black square covers x 90 to 210 and y 7.5 to 60, and the green band starts at y 67.5. The two factors differ, which is useful: an implementation that kept the aspect ratio would put these parts elsewhere.

Two of those edges fall in the middle of a pixel row, and enlarging may blend neighbouring colours along any edge. I do not know which interpolation the implementation uses, so I keep the probes well away from the edges. For example, (140, 3) and (160, 3) lie on either side of the middle and below the square, while (100, 12) and (200, 55) lie inside the square near two opposite corners. I leave out the narrow strip between the square and the band, because a wide filter could reach it from both sides. An exact comparison is then reasonable, as it already is for the points at (2, 2) and (297, 72), and both of those stay in the list.

The test for sizes without area tries a zero width and a negative height. The header promises a null result whenever a side is not positive, and that covers four simple cases. A check that treated the two sides differently, such as refusing a zero width but accepting a zero height, would pass today. I add (40, 0) and (-1, 40), so that each side is tried both at zero and below it.

Once the enlarging check has its own test, the test for sizes without area holds just the refusals. A failure in one then no longer reads as a failure in the other. The new test checks for null first and then checks both dimensions with `ASSERT_EQ`, because probing a bitmap of the wrong size would only add confusing failures. This touches no production code, and everything it expects follows from the documented contract of `imageWithImage`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 using Rgba = std::array<uint8_t, 4>;
 constexpr Rgba Red { 255, 0, 0, 255 }, Blue { 0, 0, 255, 255 }, Green { 0, 255, 0, 255 }, Black { 0, 0, 0, 255 };
 
+// A pixel (y up) and the colour it should have.
+struct Probe {
+    int x, y;
+    Rgba expected;
+};
+
+void expectPixels(const gfx::BitmapContext& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(image.pixel(p.x, p.y), p.expected);
+    }
+}
+
 } // namespace
 
 // Squeezed to 40 by 40, every part keeps its share of each side: the halves meet at x 20, the band takes the top
@@ -44,20 +59,14 @@
     ASSERT_EQ(scaled->width(), 40);
     ASSERT_EQ(scaled->height(), 40);
     EXPECT_TRUE(scaled->writePNG(test::artifactsDir() + "/image-scaled-40x40.png"));
-    struct Probe {
-        int x, y;
-        Rgba expected;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         { 1, 1, Red }, { 10, 20, Red }, { 18, 2, Red }, // left half, beside and below the square
         { 38, 1, Blue }, { 30, 20, Blue }, { 22, 2, Blue }, // right half
         { 1, 38, Green }, { 20, 38, Green }, { 38, 37, Green }, // the band, 4 rows high now
         { 13, 5, Black }, { 26, 30, Black }, { 20, 17, Black }, // the square, 12..28 by 4..32
         { 10, 30, Red }, { 30, 30, Blue }, { 17, 34, Red }, // just outside it
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(scaled->pixel(p.x, p.y), p.expected);
-    }
+    expectPixels(*scaled, probes);
     // The source is left as it was.
     EXPECT_EQ(source->pixel(60, 2), Blue);
 }
@@ -67,8 +76,24 @@
     auto source = picture();
     EXPECT_FALSE(imageWithImage(*source, gfx::Size(0, 40)));
     EXPECT_FALSE(imageWithImage(*source, gfx::Size(40, -1)));
+    EXPECT_FALSE(imageWithImage(*source, gfx::Size(40, 0)));
+    EXPECT_FALSE(imageWithImage(*source, gfx::Size(-1, 40)));
+}
+
+// From 100 by 50 to three times the width and one and a half times the height: the halves meet at x 150, the
+// square covers 90..210 by 7.5..60 and the band starts at y 67.5. The probes keep clear of the blended edges.
+TEST(ImageAdditional, EnlargedImageKeepsEachPartInItsPlace)
+{
+    auto source = picture();
     auto enlarged = imageWithImage(*source, gfx::Size(300, 75));
     ASSERT_TRUE(enlarged);
-    EXPECT_EQ(enlarged->pixel(2, 2), Red);
-    EXPECT_EQ(enlarged->pixel(297, 72), Green);
+    ASSERT_EQ(enlarged->width(), 300);
+    ASSERT_EQ(enlarged->height(), 75);
+    const std::vector<Probe> probes = {
+        { 2, 2, Red }, { 80, 30, Red }, { 140, 3, Red }, // left half, beside and below the square
+        { 160, 3, Blue }, { 220, 30, Blue }, { 297, 30, Blue }, // right half
+        { 2, 72, Green }, { 150, 72, Green }, { 297, 72, Green }, // the band
+        { 100, 12, Black }, { 150, 30, Black }, { 200, 55, Black }, // the square
+    };
+    expectPixels(*enlarged, probes);
 }
